The adapter benchmarks in this program tell nobody when the adapter does not do its job. If the property or method that a benchmark works on was not found, the benchmark uses a null description and can take the whole run down. If a write, read or call gives a wrong value, a time is still reported as if all were well. We want each adapter benchmark to report an error that names the missing member, or states the expected and actual value, and to leave the timed work as it is. A fast wrong answer is worse than none.

The three adapter benchmarks each build a `Fixture`, loop over calls such as `SetProperty(f.Width, ...)` or `InvokeMethod(f.Sum3)`, and pass the result to `benchmark::DoNotOptimize`. Nothing in them looks at the pointers before they are used, and nothing looks at the values that come back. The program therefore measures how long the adapter takes, but it does not say whether the adapter did the work.

The first weakness is the pointers. `FindProperty` and `FindMethod` give `nullptr` for a name that the adapter does not describe, and names are compared with regard to case. If `Width` is renamed in the adapter and the lookup keeps the old spelling, `f.Width` is null. `SetProperty` then receives a null description and probably dereferences it at once, because the dispatch data is kept in the description itself. The process ends without naming the member, and the benchmarks that come after it do not run.

The second weakness is the values. Suppose the integer loop ends with `i` at 1000, but the writes never reach the widget, so that its width is still 0. Under the present lines the benchmark prints a time, and a good one, since lost work is cheap. The same holds for `Sum3`: the comment in the loop says that the first round gives 6, yet a result of 0 would go through `DoNotOptimize` just as quietly.

The library already has the right channel for both cases. `State::SkipWithError` marks one benchmark as failed with a message and lets the run continue, and it may be called before the loop as well as after it. I prefer it to an `assert`, which disappears in the optimised builds that benchmarks are made for, and to an exception, which would end the run for the other benchmarks too. When it is called before the loop, the function has to return by itself, so `CheckFound` gives back a `bool` for the caller to act on.

With that helper, a missing property gives the message "TWidgetClassInfo describes no property Width" instead of a null description passed on. Each benchmark asks only for the members it uses, so a missing `Caption` fails the string benchmark and leaves the integer one alone. `CheckFound` takes a `const TzelFeature*`, because both `TzelPropertyInfo` and `TzelMethodInfo` derive from that class, and one function then serves properties and methods.

The values are checked after the loop and not inside it. A comparison on every round would become part of the measured cost and would spoil the comparison with the direct calls. The timer stops when the range-based loop finishes, so whatever follows is free. The price is that only the final state is examined, and a fault that shows in a middle round and heals later would pass. For a benchmark that repeats one operation I find that acceptable.

Checking a write is simple, because the wrapped `TWidget` is at hand in the fixture, and `f.Widget.GetWidth()` reads it without the adapter. Checking a read is less direct, since `GetProperty` returns a `Variant`. I do not want to lean on `Variant` accessors that this program does not use so far, so I let the adapter convert the value. The value read is kept, the widget is cleared directly, and the kept value is written back through the adapter. With `i` at 1000, a sound read restores 1000, while an empty or wrong one leaves something else, and the message then says "expected 1000" and what it got. Clearing first matters, because otherwise a write that did nothing would leave the right value in place.

The `Sum3` result takes the same route: it is written to `Width`, and the width is compared with `i + 2 + 3`. After a single round that is 6. This makes the call benchmark depend on `Width` as well, so it checks that both members were found. If property writing itself were broken, the message would blame the result of `Sum3`, but the integer benchmark would then report its own error too, which points to the real cause.

`CheckResult` compares and prints text, so integers go through `std::to_string`, and the captions are passed as they are. `String` converts to `std::string_view`, as its use as a hashed key already requires. When two checks fail in one benchmark, the library keeps the first message, which is the write check, and that is the more basic of the two. Errors that the adapter raises itself are not caught here and travel as they do today.

The direct benchmarks need none of this, because they call plain member functions on the widget. What a trial should pin down is that a sound adapter still gives three ordinary timings with no error. It should also show that a misspelt lookup name yields an error line with the member's name while the remaining benchmarks finish. The timed statements stay the same, so the figures should remain comparable with earlier ones.

@@ -2,6 +2,8 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "adapters/zelsystem.h"
 #include "package/zelpackage.h"
@@ -56,6 +58,24 @@
     }
 };
 
+// Whether the lookup of a member succeeded. If not, the benchmark is reported as failed, naming
+// the member; the caller then returns before its loop, and the other benchmarks still run.
+bool CheckFound(benchmark::State& state, const TzelFeature* member, const char* name) {
+    if (member) return true;
+    const std::string message = std::string("TWidgetClassInfo describes no ") + name;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Reports the benchmark as failed when the adapter did not do the work that was timed. Called
+// after the loop, where the timer has stopped; of several failures the first one is reported.
+void CheckResult(benchmark::State& state, const char* what, std::string_view expected, std::string_view actual) {
+    if (actual == expected) return;
+    std::string message = what;
+    message.append(": expected ").append(expected).append(", got ").append(actual);
+    state.SkipWithError(message.c_str());
+}
+
 void BM_Direct_SetGetInteger(benchmark::State& state) {
     TWidget w;
     Integer i = 0;
@@ -68,6 +88,7 @@
 
 void BM_Adapter_SetGetInteger(benchmark::State& state) {
     Fixture f;
+    if (!CheckFound(state, f.Width, "property Width")) return;
     Integer i = 0;
     for (auto _ : state) {
         // The integer is wrapped in a Variant for each write, and that wrapping is part of the
@@ -75,6 +96,13 @@
         f.Adapter->SetProperty(f.Width, Variant(++i));
         benchmark::DoNotOptimize(f.Adapter->GetProperty(f.Width));
     }
+    CheckResult(state, "Width after the last write", std::to_string(i), std::to_string(f.Widget.GetWidth()));
+    // The value read is judged by writing it back to a cleared widget.
+    const Variant last = f.Adapter->GetProperty(f.Width);
+    f.Widget.SetWidth(0);
+    f.Adapter->SetProperty(f.Width, last);
+    CheckResult(state, "Width restored from the value read", std::to_string(i),
+                std::to_string(f.Widget.GetWidth()));
 }
 BENCHMARK(BM_Adapter_SetGetInteger);
 
@@ -93,12 +121,21 @@
 
 void BM_Adapter_SetGetString(benchmark::State& state) {
     Fixture f;
+    if (!CheckFound(state, f.Caption, "property Caption")) return;
     // Built once before the loop, so making the Variant from the literal is not timed.
     const Variant text("short text");
+    // The same text again, for the checks after the loop.
+    const std::string_view expected = "short text";
     for (auto _ : state) {
         f.Adapter->SetProperty(f.Caption, text);
         benchmark::DoNotOptimize(f.Adapter->GetProperty(f.Caption));
     }
+    CheckResult(state, "Caption after the last write", expected, f.Widget.GetCaption());
+    // Judged like the integer: written back to a cleared widget.
+    const Variant last = f.Adapter->GetProperty(f.Caption);
+    f.Widget.SetCaption(String());
+    f.Adapter->SetProperty(f.Caption, last);
+    CheckResult(state, "Caption restored from the value read", expected, f.Widget.GetCaption());
 }
 BENCHMARK(BM_Adapter_SetGetString);
 
@@ -111,6 +148,9 @@
 
 void BM_Adapter_Invoke3(benchmark::State& state) {
     Fixture f;
+    if (!CheckFound(state, f.Sum3, "method Sum3")) return;
+    // Not timed here, but the check after the loop needs it.
+    if (!CheckFound(state, f.Width, "property Width")) return;
     Integer i = 0;
     for (auto _ : state) {
         // Arguments and result live in the method info, not in the call: the three values are set
@@ -122,6 +162,9 @@
         f.Adapter->InvokeMethod(f.Sum3);
         benchmark::DoNotOptimize(f.Sum3->GetResult());
     }
+    // The result is a Variant; writing it to Width turns it into an Integer to compare.
+    f.Adapter->SetProperty(f.Width, f.Sum3->GetResult());
+    CheckResult(state, "Result of the last Sum3", std::to_string(i + 2 + 3), std::to_string(f.Widget.GetWidth()));
 }
 BENCHMARK(BM_Adapter_Invoke3);
 
